A picture with transparent parts comes out wrong when it is turned into BMP bytes. A fully transparent pixel usually becomes black, and a half-transparent one gets its colour at full strength, because the alpha value is simply dropped. The same happens when a drawn picture is brought to its logical size.

Transparent parts should look as if the picture lay on white paper, with partly transparent pixels blended accordingly. Both ways of producing BMP bytes and the logical-size picture should agree on this. Opaque pictures must keep the pixels they have today, and the caller's image must stay untouched.

Three functions here end in the same step. `atLogicalSize` returns `drawn.convertToFormat(QImage::Format_RGB32)`, and `snapshotBytes` and `snapshotBmp` each convert `image` the same way before handing its rows to the BMP encoder. That is right for a picture without transparency. For one that has an alpha channel, the conversion does no blending: it keeps the colour channels and sets alpha to 255.

A few pixels in `Format_ARGB32` show the effect. `qRgba(0, 0, 0, 0)`, the usual value of an empty pixel, becomes red 0, green 0, blue 0, so an empty background turns solid black. `qRgba(255, 0, 0, 128)`, a half-transparent red, becomes pure 255, 0, 0, so a soft edge turns into a hard one. A fully transparent pixel that still carries a leftover colour shows that colour, although nobody was meant to see it.

A snapshot of an ordinary opaque window does not suffer from this, since its pixels cover everything. But these functions take any `QImage`: the clipboard offer makes its image/bmp bytes with `snapshotBmp`, and the code that saves picture files calls `snapshotBytes`. The 24-bit BMP written here has no room for alpha, so something has to decide what shows through. White is the sensible choice, because a pasted picture most often lands on a white page.

I want one helper for all three functions, so that the two BMP routes cannot drift apart and the logical-size picture follows the same rule. `flattened` first asks `hasAlphaChannel`. If the answer is no, it does the plain conversion to `Format_RGB32` as before, which shares the pixels instead of copying them when the image is already in that format. The usual snapshot therefore pays nothing extra.

With an alpha channel, the helper converts to `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by its alpha. Laying such a pixel over white then means adding the same amount, 255 minus alpha, to each of the three channels. The empty pixel gets 0 + 255 in every channel and becomes white. The half-transparent red is premultiplied to 128, 0, 0 with alpha 128, so 127 is added and the result is 255, 127, 127, a light red. An opaque pixel gets 0 added and keeps its value exactly, which is what protects opaque pictures stored in a format with alpha.

The obvious alternative is to fill an RGB32 image with white and draw the picture onto it with `QPainter`. I decide against it because `drawImage` takes the source's device pixel ratio into account: a picture with a ratio of 2 would cover only a quarter of a canvas whose ratio is 1, unless the ratio were carried over by hand. `atLogicalSize` sets the ratio to 1.0 beforehand, but the two BMP functions accept whatever they are given. Working on the pixels avoids that question, and the arithmetic is a single addition per channel.

Some details need care. If the picture is already premultiplied, the conversion returns an image that shares its data with the caller's. The non-const `scanLine` detaches before the first write, so the caller's picture stays as it was. A premultiplied channel should never exceed its alpha, but a carelessly filled image can break that rule, so `overWhite` caps each sum at 255 instead of letting it wrap round to a dark value. Once all pixels have alpha 255, the same 32-bit values are valid `Format_RGB32`, and `reinterpretAsFormat` relabels them without a second copy.

In `atLogicalSize` the blending belongs after the scaling, where the conversion already stands. The picture then keeps its alpha while it is smoothly scaled, and only the finished pixels are laid over white. The result is still in `Format_RGB32` with a ratio of 1, so its format does not change for anyone who uses it. Only pictures with transparency get different colours. The row reader needs no change either, because it still receives an image in `Format_RGB32`. `std::transform` and `std::min` call for the `<algorithm>` header.

A test should pin the empty pixel to white and the half-transparent red to 255, 127, 127, and check that `snapshotBytes` and `snapshotBmp` give identical bytes for that picture. Another should compare an opaque `Format_ARGB32` picture with its `Format_RGB32` counterpart and expect equal bytes. It is also worth checking that a premultiplied input is unchanged afterwards, and that a picture with a device pixel ratio of 2 fills the whole BMP. Any existing check that expects black where a picture is transparent would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,34 @@
 
 namespace moxilo::exporting {
 namespace {
+
+// A premultiplied pixel laid over white. The white shows through by as much as
+// the pixel leaves uncovered, so an opaque pixel comes back as it was.
+QRgb overWhite(QRgb premultiplied) {
+    const int uncovered = 255 - qAlpha(premultiplied);
+    // A channel above its alpha is not valid, but must not wrap round to dark.
+    const auto lit = [uncovered](int channel) { return std::min(channel + uncovered, 255); };
+    return qRgb(lit(qRed(premultiplied)), lit(qGreen(premultiplied)), lit(qBlue(premultiplied)));
+}
+
+// `picture` in Format_RGB32, its transparent parts laid over white: the formats
+// made from it have no transparency, and dropping the alpha alone would turn an
+// empty background black. The same image back when it is RGB32 already, as a
+// snapshot is.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // May share its pixels with `picture` until scanLine() detaches it.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, overWhite);
+    }
+    // Every alpha is 255 now, so the values are RGB32 as they stand.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 
 // The rows of an image in Format_RGB32, read in place.
 PixelRows rowsOf(const QImage& rgb32) {
@@ -32,7 +61,8 @@
         drawn = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     drawn.setDevicePixelRatio(1.0);
-    return drawn.convertToFormat(QImage::Format_RGB32);
+    // After the scaling, which blends soft edges correctly only with their alpha.
+    return flattened(drawn);
 }
 
 QImage snapshot(QWidget& window, const QRect& region, QSize size) {
@@ -46,8 +76,8 @@
     if (image.isNull()) {
         return {};
     }
-    // The same image back when it is RGB32 already, as a snapshot is.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Named, as the rows are read in place and must outlive the encoding.
+    const QImage pixels = flattened(image);
     return encodeBmp24(rowsOf(pixels));
 }
 
@@ -57,7 +87,8 @@
     if (!size) {
         return {};
     }
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Over white as in snapshotBytes, so that both give the same bytes.
+    const QImage pixels = flattened(image);
     QByteArray bmp(static_cast<qsizetype>(*size), Qt::Uninitialized);
     writeBmp24(rowsOf(pixels), std::span(reinterpret_cast<std::uint8_t*>(bmp.data()), *size));
     return bmp;
